When a repair finishes, its closing report can be wrong or say too little. If a chosen database folder could not be read, the closing lines and the final dialog do not mention it, and the dialog may even claim success. If the user stops the repair, the closing lines say only that it was stopped, although later databases still have their view files checked.

Unreadable databases should be reported beside the damaged tables and views. A stop should end the file checks promptly, and the log should then name what was found and count the tables and views left unchecked.

CompleteRepair builds its closing report from Repair().m_listDatabases alone. For each database it collects damaged views, tables whose definition could not be read, and tables whose nRepairOutcome is not Whole. The engine also keeps m_listUnreadDatabases, the chosen database folders that could not be read, each with a name and a reason. A save names those in its result, but CompleteRepair never looks at them.

The consequence is a false statement, not just a missing detail. The variable warning is true only when unreadable, damaged or views has an entry. Suppose the user chooses shop and archive, shop is sound, and archive cannot be read for the reason "Permission denied". All three lists are empty, so the dialog says "Selected databases repaired successfully." and warning is false. The user would probably learn that archive is missing only from an earlier log line or from a later save.

With the new code the same input gives the closing log line "Database cannot be read: archive: its folder could not be read (Permission denied)". The dialog opens with "Selected databases repaired; 1 database(s) have damaged or unreadable files.", lists archive under "Databases that cannot be read:", and is shown with warning true.

The second problem is Stop. In CheckTables the test of m_bStopRequested sits inside the table loop, and its break leaves only that loop. The outer loop then goes on to the next database and calls CheckViewFiles on it before the flag is tested again. A user who stops during the first of ten databases therefore still waits for the view files of the other nine.

CompleteRepair then logs "Process stopped by user on" with the time and returns before it collects anything. CheckTableFiles reports damage while it runs, so the individual places are in the log, but the closing lines do not say which tables are affected. They also do not say that some tables were never checked. Such a table keeps the result it had after its definition was read, which is usually Whole, so it looks the same as a table that passed.

I want one record of the findings from which both the log lines and the dialog text are made. Today the three kinds of finding are local QStringLists in the middle of CompleteRepair, below the early return for Stop. Collecting them in a small file-local struct, RepairFindings, lets the stopped path and the completed path use the same entries, and a further kind of finding has one obvious place to go. The alternative is to copy the collecting loops into the stopped branch, and the two copies would soon differ.

The functions around that struct can be free functions in an unnamed namespace, because they need only the engine's lists and the label helpers. Log is a member of CRecoveryThread, so FindingLines returns the lines and CompleteRepair logs them. This keeps the class declaration as it is, and the text can be built without sending any message.

On a completed repair the order of the log stays the same for tables and views: first the completion line, then the tables that cannot be read, the damaged tables and the damaged views. Unreadable databases come before those three, since losing a whole database is the worst finding. On a stopped repair I put the findings before the stop line, so that the stop line still ends the report. I add no dialog there, because the Stop command writes dialog texts itself and a second box would compete with it.

For the unchecked objects, CheckTables is the only place that knows where the checking ended. It returns nothing, and a table carries no field that says it was checked. Carrying the number over to CompleteRepair would need a new member or a file-level variable. Logging it at the end of CheckTables, straight after FlushTableDamage, needs neither. The inner loop must then count the remaining tables instead of breaking out, which costs only a walk over the list.

Take shop with tables a, b and c, where a is damaged and Stop arrives while b is being checked, followed by a second database with four tables and two view files. Today c is skipped, CheckViewFiles still runs on the second database, and the closing report is the stop line alone. With the new code CheckViewFiles is not called for the second database. The log gets "Not checked because of the stop: 5 table(s) and 2 view(s)", then the "Table damaged: " line for shop.a, then the stop line. Table b counts as checked, because its check had already begun. Whether CheckTableFiles itself gives up early on Stop is something I still have to check.

The counting phrase needs care because it can now have three parts. The present code joins its parts with " and ", which would read badly as "1 database(s) and 2 table(s) and 1 view(s)". CountedObjects puts commas between the earlier parts and " and " before the last. For tables and views alone it gives exactly today's "2 table(s) and 1 view(s)", so existing reports keep their wording. It returns an empty text when every count is zero, and CheckTables uses that to stay silent when nothing was left out.

The closing sentence of the dialog also needs a condition. "The tree marks them" makes no sense if the only finding is a database that could not be read, so that sentence should appear only when tables or views are named. Unreadable databases get their own sentence, which says that a save leaves them out and names them.

One early return stays where it is: with m_bTreeEmpty set, CompleteRepair still ends before any of this. That case probably has its own message from the window when it handles WM_RECOVERY_SCAN_DONE, and a summary that begins "Selected databases repaired" would be wrong for it.

Tests can use the fake engine. One should put an entry in m_listUnreadDatabases beside a sound database, then expect the log line, the dialog text and warning true. Another should set m_bStopRequested inside CheckTableFiles, then expect no further CheckTableFiles or CheckViewFiles calls, the right counts, the findings, and the stop line last. A repair without findings should still end with "Selected databases repaired successfully.", and one with only damaged tables and views should keep its present text.

@@ -5,7 +5,8 @@
  * there, drops theApp's pointer to it, uncounts it and deletes it. run() takes exactly one job
  * from theApp's flags and the worker's fields. Every report goes through Send, which is
  * synchronous, and most of them leave their text in theApp.m_strMessage for the window to read, so
- * each text must be sent before that field is written again.
+ * each text must be sent before that field is written again. What a repair found is gathered once,
+ * in RepairFindings; its closing log lines and its closing dialog are both made from that.
  */
 #include "jobs/RecoveryThread.h"
 
@@ -44,6 +45,23 @@
 MySqlRepair& Repair()
 {
     return *theApp.m_pRepair;
+}
+
+// "1 database(s), 2 table(s) and 3 view(s)", without the kinds there are none of; empty when there
+// is none of any.
+QString CountedObjects(qsizetype databases, qsizetype tables, qsizetype views)
+{
+    QStringList counted;
+    if (databases > 0)
+        counted << QStringLiteral("%1 database(s)").arg(databases);
+    if (tables > 0)
+        counted << QStringLiteral("%1 table(s)").arg(tables);
+    if (views > 0)
+        counted << QStringLiteral("%1 view(s)").arg(views);
+    if (counted.size() < 2)
+        return counted.join(QString());
+    const QString last = counted.takeLast();
+    return counted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -339,15 +357,109 @@
     return true;
 }
 
+namespace {
+
+// What a repair found damaged or unreadable, one entry with its reason for each object.
+struct RepairFindings {
+    QStringList databases;   // chosen database folders that could not be read
+    QStringList unreadable;  // tables that cannot be read, those without a definition included
+    QStringList damaged;     // tables that can be read in part
+    QStringList views;       // views whose file is damaged
+
+    bool NamesTablesOrViews() const { return !unreadable.isEmpty() || !damaged.isEmpty() || !views.isEmpty(); }
+    bool Any() const { return !databases.isEmpty() || NamesTablesOrViews(); }
+};
+
+// Adds the damaged views and tables of one database. A table whose definition could not be read is
+// in no tree, so it is named here too.
+void AddFindingsOf(const MySqlInfo* database, RepairFindings& findings)
+{
+    for (const QString& path : database->arrViewFiles) {
+        const auto found = database->mapViewDamage.constFind(path);
+        if (found == database->mapViewDamage.constEnd())
+            continue;
+        const QString view = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        findings.views << TableLabel(database, view) + QStringLiteral(": ") + found->what;
+    }
+    for (const UnreadTable& unread : database->listUnreadTables) {
+        findings.unreadable << TableLabel(database, unread.strName)
+                + QStringLiteral(": its definition file could not be read (") + unread.strReason + QLatin1Char(')');
+    }
+    for (const auto& table : database->listTables) {
+        if (table->nRepairOutcome == TableOutcome::Whole)
+            continue;
+        const QString entry = TableLabel(database, table->strName) + QStringLiteral(": ")
+            + table->arrRepairProblems.join(QStringLiteral("; "));
+        (table->nRepairOutcome == TableOutcome::Failed ? findings.unreadable : findings.damaged) << entry;
+    }
+}
+
+RepairFindings CollectRepairFindings()
+{
+    RepairFindings findings;
+    for (const UnreadTable& unread : std::as_const(Repair().m_listUnreadDatabases)) {
+        findings.databases << MySqlNameForLog(unread.strName) + QStringLiteral(": its folder could not be read (")
+                + unread.strReason + QLatin1Char(')');
+    }
+    for (const auto& database : Repair().m_listDatabases)
+        AddFindingsOf(database.get(), findings);
+    return findings;
+}
+
+// The log line of each finding, worst first: databases, then tables, then views.
+QStringList FindingLines(const RepairFindings& findings)
+{
+    QStringList lines;
+    for (const QString& entry : findings.databases)
+        lines << QStringLiteral("Database cannot be read: ") + entry;
+    for (const QString& entry : findings.unreadable)
+        lines << QStringLiteral("Table cannot be read: ") + entry;
+    for (const QString& entry : findings.damaged)
+        lines << QStringLiteral("Table damaged: ") + entry;
+    for (const QString& entry : findings.views)
+        lines << QStringLiteral("View damaged: ") + entry;
+    return lines;
+}
+
+// The text of the dialog that ends a completed repair.
+QString RepairSummary(const RepairFindings& findings)
+{
+    if (!findings.Any())
+        return QStringLiteral("\nSelected databases repaired successfully.");
+    const QString counted = CountedObjects(findings.databases.size(),
+                                           findings.unreadable.size() + findings.damaged.size(), findings.views.size());
+    QString text = QStringLiteral("\nSelected databases repaired; %1 have damaged or unreadable files.").arg(counted)
+        + NamedTables(QStringLiteral("Databases that cannot be read:"), findings.databases)
+        + NamedTables(QStringLiteral("Cannot be read:"), findings.unreadable)
+        + NamedTables(QStringLiteral("Damaged:"), findings.damaged)
+        + NamedTables(QStringLiteral("Damaged views:"), findings.views);
+    if (findings.NamesTablesOrViews())
+        text += QStringLiteral("\n\nThe tree marks them. A save of a ticked one writes what can be read and names what "
+                               "is missing.");
+    if (!findings.databases.isEmpty())
+        text += QStringLiteral("\n\nA save leaves out the databases that cannot be read and names them.");
+    return text;
+}
+
+} // namespace
+
 void CRecoveryThread::CheckTables()
 {
+    // What Stop kept from being checked, counted for the log: the tree leaves such a table
+    // unmarked, as it does one that was checked and found whole.
+    qsizetype tablesLeft = 0;
+    qsizetype viewsLeft = 0;
     for (const auto& database : Repair().m_listDatabases) {
-        Engine()->CheckViewFiles(database.get());
+        if (theApp.m_bStopRequested)
+            viewsLeft += database->arrViewFiles.size();
+        else
+            Engine()->CheckViewFiles(database.get());
         for (const auto& owned : database->listTables) {
-            // The break leaves only this database's tables. Each later database still gets
-            // CheckViewFiles, then breaks at its first table.
-            if (theApp.m_bStopRequested)
-                break;
+            // After Stop no further file is opened; the rest of the lists is only counted.
+            if (theApp.m_bStopRequested) {
+                ++tablesLeft;
+                continue;
+            }
             TableInformation* table = owned.get();
             // The look is judged as a reading is; what a later preview or save finds is its own.
             ResetTableOutcome(table);
@@ -358,6 +470,9 @@
         }
     }
     Repair().FlushTableDamage();
+    const QString left = CountedObjects(0, tablesLeft, viewsLeft);
+    if (!left.isEmpty())
+        Log(QStringLiteral("Not checked because of the stop: ") + left);
 }
 
 void CRecoveryThread::CompleteRepair()
@@ -368,56 +483,21 @@
     if (theApp.m_bTreeEmpty)
         return;
     LogEmpty();
+    const RepairFindings findings = CollectRepairFindings();
+    const QStringList lines = FindingLines(findings);
     if (theApp.m_bStopRequested) {
+        // What was found before the stop, then the stop line, which ends the report. No dialog
+        // opens here: Stop writes the dialog texts itself.
+        for (const QString& line : lines)
+            Log(line);
         Log(QStringLiteral("Process stopped by user on ") + LogTimeStamp());
         return;
     }
     Log(QStringLiteral("Repairing process completed on ") + LogTimeStamp());
-    // Each table whose files the look found damaged or unreadable, worst first; a table whose
-    // definition could not be read is in no tree and is named here too. Then each damaged view.
-    QStringList unreadable;
-    QStringList damaged;
-    QStringList views;
-    for (const auto& database : Repair().m_listDatabases) {
-        for (const QString& path : std::as_const(database->arrViewFiles)) {
-            const auto found = database->mapViewDamage.constFind(path);
-            if (found != database->mapViewDamage.constEnd())
-                views << TableLabel(database.get(), path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0))
-                        + QStringLiteral(": ") + found->what;
-        }
-        for (const UnreadTable& unread : std::as_const(database->listUnreadTables)) {
-            unreadable << TableLabel(database.get(), unread.strName)
-                    + QStringLiteral(": its definition file could not be read (") + unread.strReason + QLatin1Char(')');
-        }
-        for (const auto& table : database->listTables) {
-            if (table->nRepairOutcome == TableOutcome::Whole)
-                continue;
-            const QString entry = TableLabel(database.get(), table->strName) + QStringLiteral(": ")
-                + table->arrRepairProblems.join(QStringLiteral("; "));
-            (table->nRepairOutcome == TableOutcome::Failed ? unreadable : damaged) << entry;
-        }
-    }
-    for (const QString& entry : std::as_const(unreadable))
-        Log(QStringLiteral("Table cannot be read: ") + entry);
-    for (const QString& entry : std::as_const(damaged))
-        Log(QStringLiteral("Table damaged: ") + entry);
-    for (const QString& entry : std::as_const(views))
-        Log(QStringLiteral("View damaged: ") + entry);
-    const bool warning = !unreadable.isEmpty() || !damaged.isEmpty() || !views.isEmpty();
-    QString text = QStringLiteral("\nSelected databases repaired successfully.");
-    if (warning) {
-        QStringList counted;
-        if (!unreadable.isEmpty() || !damaged.isEmpty())
-            counted << QStringLiteral("%1 table(s)").arg(unreadable.size() + damaged.size());
-        if (!views.isEmpty())
-            counted << QStringLiteral("%1 view(s)").arg(views.size());
-        text = QStringLiteral("\nSelected databases repaired; %1 have damaged or unreadable files.").arg(counted.join(QStringLiteral(" and ")))
-            + NamedTables(QStringLiteral("Cannot be read:"), unreadable)
-            + NamedTables(QStringLiteral("Damaged:"), damaged)
-            + NamedTables(QStringLiteral("Damaged views:"), views)
-            + QStringLiteral("\n\nThe tree marks them. A save of a ticked one writes what can be read and names what "
-                             "is missing.");
-    }
+    for (const QString& line : lines)
+        Log(line);
+    const bool warning = findings.Any();
+    const QString text = RepairSummary(findings);
     // The dialog texts belong to the window thread, which Stop also writes them from.
     platform::RunOnGuiThread([text, warning] {
         theApp.m_strDialogText = text;
